The rate limiter works on wall-clock seconds and copes badly when that clock is set back. If a source's next check carries a time more than a minute earlier than its previous one, its block grows by the whole step, or its empty bucket gets no tokens until the old time is reached again. At capacity, sources not seen since the step also look the most recent, so active ones are evicted.

After such a step, a source should keep the remaining block and refill pace it had, and sources last seen over a minute ahead should be evicted first. Differences of a minute or less should behave as today.

The limiter compares stored absolute seconds with the `now` that the caller passes in. Each bucket holds `last_refill`, `last_seen`, `grace_since` and `blocked_until`, and `check` assumes that `now` roughly moves forward. These are wall-clock seconds, so an operator or a time service can set them back by an hour. The stored times can then lie in the future, and `check` brings only `last_seen` back into line with the clock.

The block shows this most plainly. Suppose `block_secs_` is 30 and a source is blocked at second T, so `blocked_until` is T + 30 and `last_seen` is T. If the clock goes back an hour and the source tries again at T - 3600, the present code returns `blocked_until - now`, which is 3630 seconds. The source has to sit out the hour as well as its 30 seconds. It should get 30, because that is what was left of the block when it was last checked.

An unblocked source suffers too. Take a rate of 100, a burst of 200 and `grace_secs_` of 3, and let the source use all 200 tokens at T and be refused once, so `last_refill` and `grace_since` are both T. At T - 3600 the condition `now > b.last_refill` is false, so no tokens arrive. The mark lies ahead of `now`, so `waited` is 0 and the source gets a hint of 1 second. The same thing happens on every check up to and including T, so the hint is wrong for an hour.

Eviction goes wrong for the same reason. `std::min_element` picks the lowest `last_seen`, and a source seen after the step has a lower value than one seen only before it. With room for two sources, let a and b both be seen at T, and a again at T - 3600. A new source at T - 3599 then evicts a, which was active one second ago, and keeps b, which has been silent since before the step.

The remedy I prefer is to move a bucket's times back by the size of the step at its first check afterwards. The step is `last_seen - now`, taken before `last_seen` is overwritten. Subtracting it from `last_refill`, `grace_since` and `blocked_until` keeps their distances from the last check, so the later comparisons need no special cases. In the block example, `blocked_until` becomes T - 3570 and the source is told 30. In the refill example, the check at T - 3600 is still refused with a hint of 1, but at T - 3599 the bucket gains 100 tokens, admits the record and keeps 99.

Capping the returned wait at `block_secs_` would be shorter, but it would only deal with the block and would leave the refill and the grace mark stuck in the future. A monotonic clock is not an option here, because the time is an argument of `check` and its meaning belongs to the caller. Rebasing inside `check` also leaves the signatures and the `SourceBucket` fields as they are.

Not every backward difference should count as a step. Threads can reach the mutex in a different order from the one in which they read the time, so a slightly older `now` is normal. The existing tests also check a source at T - 12 after a check at T - 9, and expect it to be treated as still in its grace period. I therefore set the threshold at 60 seconds: a difference of exactly 60 keeps the present behaviour, and 61 triggers the rebase. At or below the threshold, a `last_refill` ahead of `now` still adds nothing, and a mark ahead of `now` still counts as no wait.

The arithmetic is unsigned, so the shift must not wrap. `last_refill` can be older than `last_seen` while a source is blocked, and with a very small `now` the subtraction could pass below zero, so I let it stop at 0. `blocked_until` needs more thought, because 0 means not blocked there. When it is set, it is later than the bucket's last check, so after the shift it is still later than `now` and cannot turn into 0. An unset value of 0 simply stays 0.

For eviction, I do not want to rewrite every bucket when a step is noticed. It is enough to rank a bucket whose `last_seen` is more than a minute ahead of `now` before all the others, and to order by `last_seen` within each group. In the example above, b then goes and a stays. When no bucket is that far ahead, the first part of the rank is equal for all of them, so the choice is the same as today. The scan stays linear and still runs only at capacity.

Tests should pin down the wait of 30 after an hour's step during a block, and the end of that block at T - 3570. They should also cover the drained bucket that is refused at T - 3600 and admitted at T - 3599, and the eviction of b rather than a. A pair of checks at 60 and 61 seconds back on a blocked source fixes the boundary: the first returns 90 and the second returns 30.

@@ -4,14 +4,42 @@
  * refused with a retry hint until grace_secs have passed since it first ran dry, then blocked for
  * block_secs, after which it restarts with a full bucket. A new source arriving at max_sources
  * evicts the one seen least recently.
+ * Times are wall-clock seconds, and the clock can be set back. When a source's time falls by more
+ * than kClockStepSecs between two checks, its stored times move back by the same amount. For
+ * eviction, a source last seen that far ahead of now counts as older than the others.
  */
 #include "logsink/rate_limiter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace dalu::logsink {
+
+namespace {
+
+// Seconds by which now may lie behind a source's last check before the clock counts as set back.
+// Threads can reach the lock in another order than they read the time, so small differences are
+// ordinary.
+constexpr std::uint64_t kClockStepSecs = 60;
+
+bool clock_set_back(std::uint64_t last_seen, std::uint64_t now) {
+  return last_seen > now && last_seen - now > kClockStepSecs;
+}
+
+// Moves the bucket's times back by the step from last_seen to now, so that each keeps its distance
+// from the last check. Expects last_seen to be later than now and leaves it to the caller.
+void rebase(SourceBucket& b, std::uint64_t now) {
+  const std::uint64_t step = b.last_seen - now;
+  auto shift = [step](std::uint64_t t) { return t > step ? t - step : 0; };
+  b.last_refill = shift(b.last_refill);
+  if (b.grace_since) b.grace_since = shift(*b.grace_since);
+  // 0 stays 0; a block that is set ends after last_seen, so it still ends after now.
+  b.blocked_until = shift(b.blocked_until);
+}
+
+}  // namespace
 
 RateLimiter::RateLimiter(const LoggerConfig& config)
     : refill_per_sec_(config.rate_per_sec ? static_cast<double>(*config.rate_per_sec) : 0.0),
@@ -29,8 +57,12 @@
     // The eviction scan is linear in the number of buckets and runs only when an unseen source
     // arrives at capacity.
     if (buckets_.size() >= max_sources_) {
-      auto oldest = std::min_element(buckets_.begin(), buckets_.end(), [](const auto& a, const auto& b) {
-        return a.second.last_seen < b.second.last_seen;
+      // Buckets not seen since the clock was set back rank first, then the lowest last_seen.
+      auto rank = [now](const SourceBucket& b) {
+        return std::pair(!clock_set_back(b.last_seen, now), b.last_seen);
+      };
+      auto oldest = std::min_element(buckets_.begin(), buckets_.end(), [&rank](const auto& a, const auto& b) {
+        return rank(a.second) < rank(b.second);
       });
       buckets_.erase(oldest);
     }
@@ -41,12 +73,15 @@
     it = buckets_.emplace(std::string(src), fresh).first;
   }
   SourceBucket& b = it->second;
+  // The step is measured from last_seen, so this comes before last_seen moves.
+  if (clock_set_back(b.last_seen, now)) rebase(b, now);
   b.last_seen = now;
 
   auto clamp_secs = [](std::uint64_t s) {
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(s, 1, std::numeric_limits<std::uint32_t>::max()));
   };
   // last_seen has already moved, so a blocked source that keeps trying stays recent for eviction.
+  // Right after a rebase the wait is what was left of the block at the previous check.
   if (b.blocked_until > now) return clamp_secs(b.blocked_until - now);
 
   if (b.blocked_until != 0) {  // the block has ended
@@ -56,7 +91,8 @@
     b.grace_since.reset();
   } else if (now > b.last_refill) {
     // Within one second nothing is added, so a fresh bucket with burst 200 admits exactly 200
-    // records in its first second at any rate.
+    // records in its first second at any rate. Nothing is added either while last_refill lies
+    // ahead of now, as it can after a step back too small for a rebase.
     b.tokens = std::min<double>(b.tokens + refill_per_sec_ * static_cast<double>(now - b.last_refill), burst_);
     b.last_refill = now;
   }
@@ -68,6 +104,7 @@
   }
 
   if (!b.grace_since) b.grace_since = now;
+  // A mark ahead of now, as a step back too small for a rebase can leave it, counts as no wait.
   std::uint64_t waited = now > *b.grace_since ? now - *b.grace_since : 0;
   // With grace_secs 3 and the bucket first empty at second 10, refusals at seconds 10 and 11
   // return a hint and the one at 12 blocks; grace_secs 1 blocks on the first refusal.
